On Windows, the file and folder calls fail once a path's absolute form reaches the system's MAX_PATH limit, or the lower limit for new folders. A script can therefore build or meet a deep folder tree that it cannot list, copy, rename, delete or date. These calls should work on such paths, whether on a drive or a network share, including relative paths whose absolute form is too long. The long form of such a path, and the short form of an absolute one, should be real answers too, without any prefix the script did not write. Shorter paths must behave as they do now.

Every function here that takes a path turns its `StringView` into a wide string, all but `list_directory` with `wide`, and hands that string straight to a W function such as `DeleteFileW`, `CopyFileW` or `CreateFileW`. By default those functions accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. An ordinary path of 260 characters or more is refused, even though the file system itself stores such names without trouble.

The limit applies to the absolute path, not to the text the script wrote. A relative name of 40 characters is too long when the current directory takes up 230. Checking `path.size()` would miss that case, so the length to test is that of the path `GetFullPathNameW` returns.

Windows offers a way round the limit: a path behind `\\?\` may be far longer. The price is that the system takes such a path literally. It no longer resolves `..`, turns forward slashes into backslashes or applies the current directory. Putting the prefix on the script's own text would break paths that scripts write quite normally, so the prefix has to go on the full path, after `GetFullPathNameW` has normalised it.

Windows also has an opt-in that lifts the limit for a whole process, but it depends on the program's manifest and on a setting of the machine, and only newer versions of the system know it. Extending the path at each call depends on neither.

I put this into a small class, `SystemPath`, which owns the wide text and gives it out through `get()`. Except for the first call in `long_path`, the functions that declare a `std::wstring` only to feed `wide` no longer need one, and a temporary `SystemPath` lives until the end of the full expression, so its pointer stays valid during the system call. A free function shaped like `wide` would nearly do, but `long_path` and `short_path` also need to know whether a prefix went on, so that they can take it off the answer again. The object remembers that in `prefix_`.

I extend a path only when it needs it. While the full path plus any spare room stays below MAX_PATH, the text goes to the system exactly as written, so ordinary paths reach the same call with the same characters. A full path that already starts with `\\?\` or names a device through `\\.\` also stays as written, because a second prefix would spoil it. If `GetFullPathNameW` gives nothing, as for an empty path, the original text goes through and the real call reports its own error.

Take `delete_file` with a drive path of 270 characters that begins `D:\logs\` and is already absolute. Under the present lines `DeleteFileW` receives those 270 characters and by default fails, although the file exists. Under the new lines it receives 274 characters beginning `\\?\D:\logs\`, which it can open. For a path of 100 characters, `DeleteFileW` receives the same 100 characters before and after.

Shares need a different prefix. A path of 270 characters beginning `\\server\logs\` must become `\\?\UNC\server\logs\` and so on: the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276 characters. `plain` reverses this by putting the two backslashes back, so a caller gets a share path in its usual form.

Two calls need room beyond the path itself. `CreateDirectoryW` has a lower limit, because a new folder must leave space for an 8.3 name of 12 characters. With a spare of 12, a full path of 247 characters still goes as written and one of 248 is extended. `list_directory` appends a pattern, so its spare is `pattern.size()`: a full folder path of 257 characters, trailing separator included, stays as written with the pattern `*` but is extended with `*.txt`.

In `list_directory` the order of steps matters. The separator has to be added before the path is made absolute, because `C:` alone means the current folder of that drive, while the present code deliberately searches `C:\`. The pattern has to be added afterwards, because `GetFullPathNameW` strips trailing dots and would change a pattern such as `*.`. An empty directory still leaves the pattern alone as the search text, as it does today.

For copies and moves, source and target are extended independently, so either one may be long. The read-only check has to look at the same target text as the copy or move that follows, otherwise `GetFileAttributesW` would fail on a long target and the check would let the operation through. Building both `SystemPath` objects first guarantees that, and it leaves nothing between the check's `SetLastError` and the return except the release of the two strings.

`long_path` today falls back to `full` when `GetLongPathNameW` fails. For a path over the limit it therefore probably returns the script's own spelling, with any short names still in it. Asking with the extended form yields the names as they are on disk, and `plain` removes the prefix. If the script itself wrote `\\?\`, `prefix_` is empty and the answer keeps it. The folder code compares two `long_path` results, so a truthful answer for deep folders matters there as well.

`short_path` has a complication: its contract says that the result is relative when the path is, while the extended form is always absolute. For an absolute path I can ask with the extended form and strip the prefix. For a relative path whose full form is too long I return the path itself, which is also what the present fallback gives when `GetShortPathNameW` fails. `is_absolute` tells the two apart, and it counts a path like `\folder` as not absolute, because such a path still depends on the current drive.

A Windows test should build a tree deeper than 260 characters and then create, list, copy, move, date and delete inside it, once with absolute paths and once with relative ones from a folder further up. It should pin down the boundary for new folders at 247 and 248 characters, and check that `long_path` and `short_path` never add `\\?\` to an answer. It should also check that a read-only target with a long path still refuses a replacing copy with access denied. Files opened by handle go through other code, and whether that code copes with long paths still has to be checked separately.

@@ -35,6 +35,50 @@
   return from_wide(big.data(), m);
 }
 
+// What stands before a path that the system is to take literally and at
+// nearly any length; a path on a share has a form of its own.
+constexpr StringView kExtended = u"\\\\?\\";
+constexpr StringView kExtendedShare = u"\\\\?\\UNC\\";
+constexpr StringView kDevice = u"\\\\.\\";
+
+// Whether a path depends on no current folder or drive.
+bool is_absolute(StringView path) {
+  auto separator = [&](size_t i) { return path[i] == u'\\' || path[i] == u'/'; };
+  return path.size() > 2 && (path[1] == u':' ? separator(2) : separator(0) && separator(1));
+}
+
+// A path as the system's calls take it. A path whose absolute form reaches
+// MAX_PATH goes in the extended form, made from the absolute path since the
+// system resolves nothing in it. Any other goes as written, and so does one
+// that is extended already or names a device.
+class SystemPath {
+ public:
+  // `spare`: the characters a call needs room for beyond the path.
+  explicit SystemPath(StringView path, size_t spare = 0) : text_(path.begin(), path.end()) {
+    String full = path_from([&](wchar_t* out, DWORD n) { return GetFullPathNameW(text_.c_str(), n, out, nullptr); });
+    if (full.empty() || full.size() + spare < MAX_PATH) return;
+    if (starts_with_ignore_case(full, kExtended) || starts_with_ignore_case(full, kDevice)) return;
+    bool share = starts_with_ignore_case(full, u"\\\\");
+    prefix_ = share ? kExtendedShare : kExtended;
+    StringView rest = StringView(full).substr(share ? 2 : 0);
+    text_.assign(prefix_.begin(), prefix_.end());
+    text_.append(rest.begin(), rest.end());
+  }
+
+  const wchar_t* get() const { return text_.c_str(); }
+  bool extended() const { return !prefix_.empty(); }
+  // The system's answer about this path, without the prefix put on here.
+  String plain(const String& answer) const {
+    if (!extended() || !starts_with_ignore_case(answer, prefix_)) return answer;
+    String rest = answer.substr(prefix_.size());
+    return prefix_ == kExtendedShare ? u"\\\\" + rest : rest;
+  }
+
+ private:
+  std::wstring text_;
+  StringView prefix_;  // empty when the path goes as written
+};
+
 // What a listing and an attribute query both say of an entry, in fields of
 // the same names.
 template <typename Data>
@@ -58,8 +102,10 @@
 }  // namespace
 
 bool list_directory(StringView directory, StringView pattern, std::vector<DirEntry>& out) {
-  std::wstring search(directory.begin(), directory.end());
-  if (!search.empty() && search.back() != L'\\' && search.back() != L'/') search += L'\\';
+  String folder(directory);
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  // The pattern comes after: making a path absolute would drop its last dot.
+  std::wstring search = SystemPath(folder, pattern.size()).get();
   search.append(pattern.begin(), pattern.end());
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(search.c_str(), &fd);
@@ -76,59 +122,54 @@
 }
 
 bool path_entry(StringView path, DirEntry& out) {
-  std::wstring buf;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!GetFileAttributesExW(wide(path, buf), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).get(), GetFileExInfoStandard, &data)) return false;
   describe(data, out);
   return true;
 }
 
 bool delete_file(StringView path) {
-  std::wstring buf;
-  return DeleteFileW(wide(path, buf)) != 0;
+  return DeleteFileW(SystemPath(path).get()) != 0;
 }
 
 bool copy_file(StringView from, StringView to, bool replace) {
-  std::wstring a, b;
-  if (replace && read_only_in_the_way(wide(to, b))) return false;
-  return CopyFileW(wide(from, a), wide(to, b), !replace) != 0;
+  SystemPath source(from), target(to);
+  if (replace && read_only_in_the_way(target.get())) return false;
+  return CopyFileW(source.get(), target.get(), !replace) != 0;
 }
 
 bool move_file(StringView from, StringView to, bool replace) {
-  std::wstring a, b;
+  SystemPath source(from), target(to);
   DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (replace && read_only_in_the_way(wide(to, b))) return false;
-  return MoveFileExW(wide(from, a), wide(to, b), flags) != 0;
+  if (replace && read_only_in_the_way(target.get())) return false;
+  return MoveFileExW(source.get(), target.get(), flags) != 0;
 }
 
 bool rename_path(StringView from, StringView to) {
-  std::wstring a, b;
-  return MoveFileExW(wide(from, a), wide(to, b), 0) != 0;
+  return MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), 0) != 0;
 }
 
 bool create_directory(StringView path) {
-  std::wstring buf;
-  return CreateDirectoryW(wide(path, buf), nullptr) != 0;
+  // The system wants room left for an 8.3 name in a new folder.
+  constexpr size_t kShortNameRoom = 12;
+  return CreateDirectoryW(SystemPath(path, kShortNameRoom).get(), nullptr) != 0;
 }
 
 bool remove_directory(StringView path) {
-  std::wstring buf;
-  return RemoveDirectoryW(wide(path, buf)) != 0;
+  return RemoveDirectoryW(SystemPath(path).get()) != 0;
 }
 
 bool set_file_attributes(StringView path, uint32_t attributes) {
-  std::wstring buf;
-  return SetFileAttributesW(wide(path, buf), attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).get(), attributes) != 0;
 }
 
 bool set_file_times(StringView path, const int64_t* created, const int64_t* modified, const int64_t* accessed) {
-  std::wstring buf;
   // Backup semantics: folders open too.
-  OwnedFile file(CreateFileW(wide(path, buf), FILE_WRITE_ATTRIBUTES,
+  OwnedFile file(CreateFileW(SystemPath(path).get(), FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
@@ -160,16 +201,16 @@
   const wchar_t* p = wide(path, buf);
   String full = path_from([&](wchar_t* out, DWORD n) { return GetFullPathNameW(p, n, out, nullptr); });
   if (full.empty()) return full;
-  std::wstring full_buf;
-  const wchar_t* f = wide(full, full_buf);
-  String longer = path_from([&](wchar_t* out, DWORD n) { return GetLongPathNameW(f, out, n); });
+  SystemPath f(full);
+  String longer = f.plain(path_from([&](wchar_t* out, DWORD n) { return GetLongPathNameW(f.get(), out, n); }));
   return longer.empty() ? full : longer;
 }
 
 String short_path(StringView path) {
-  std::wstring buf;
-  const wchar_t* p = wide(path, buf);
-  String shorter = path_from([&](wchar_t* out, DWORD n) { return GetShortPathNameW(p, out, n); });
+  SystemPath p(path);
+  // The extended form gets an absolute answer, which a relative path must not.
+  if (p.extended() && !is_absolute(path)) return String(path);
+  String shorter = p.plain(path_from([&](wchar_t* out, DWORD n) { return GetShortPathNameW(p.get(), out, n); }));
   return shorter.empty() ? String(path) : shorter;
 }
 
